The event source tests carry scaffolding that repeats itself and hides what they check. In `aListenerMayPublishAgain`, b's action must clear itself before it publishes, so the lambda destroys itself while it is still running. Two other tests each replace the listener list with a single listener and then publish, but they build that list in different ways, and just one of them checks the list afterwards.

Please simplify this. A listener's action should run once without any help from the test, and the replacement step should be written once, with its check. Keep every present expectation.

`Listener::onEvent` appends the listener's name and the event to `_record`, then calls `_action` if one is set. The action stays in the member, so it would run again for the next event that reaches the same listener. That matters in `aListenerMayPublishAgain`, where b's action publishes event "2" to a source on which b is still registered. The test therefore starts its lambda with `_b._action = nullptr`, or the events would nest without end.

That line is more delicate than it looks. The lambda is stored in `_b._action`, so assigning `nullptr` destroys the lambda in the middle of its own call. The next statement then reaches `_source` through the `this` pointer that the destroyed lambda captured. It probably works because such a small lambda tends to sit inside the `std::function` itself and its bytes survive, but a test should not depend on that.

I want the listener to handle this. `onEvent` can swap `_action` into a local `std::function` and call the local one. The member is then empty before the action starts, and the function object lives until the call has returned. Swapping only needs `std::function`, which the listener already uses. Copying `_action` and calling the copy would fix the lifetime, but the test would still have to clear the member by hand. A flag that records whether the action has run would add state for something that an empty function already expresses.

Event "1" in the nested test shows the effect. Today the record reaches "a1b1", b's lambda clears `_b._action`, and the nested publish appends "a2b2c2" before c adds "c1", which gives "a1b1a2b2c2c1". With the swap, `_action` is already empty when the lambda starts, so b writes "b2" in the nested event and does nothing more. The result is the same string, while the lambda shrinks to the one call that the test is about. If the swap were there without the emptied member, b would publish "2" again and again.

Running an action once also has to suit `listenersMayComeAndGoWhileAnEventIsPublished`, the other test that sets one. There b's action removes b and c and adds `added` 100 times during event "1". Afterwards the list is replaced, so b does not hear event "2" and its action has no second run to lose. The expectations "a1b1" and "d2" hold as they are.

The second repetition is the replacement of the list. The first test declares `others`, pushes `&_c`, calls `setListeners`, publishes "3" and compares `getListeners()` with `others`. The second test does the same with a temporary `PODArray<Listener*>(1, &added)`, but never looks at the list. A fixture helper that takes one listener and an event can do all of this. Both tests leave exactly one listener registered, so a helper that accepts a whole list would be more general than they need.

The helper should compare the list after publishing, as the first test does today, because that order also shows that publishing leaves the list alone. It keeps the record in a local string, runs the comparison with `EXPECT_EQ` and returns the record. `EXPECT_EQ` is the right macro here, since the `ASSERT_` macros cannot be used in a function that returns a value. Replacing the list with `_c` and publishing "3" still gives "c3", and `added` with "2" still gives "d2". The second case now gains the comparison of the list as well, which matters there because the list held 100 registrations of `added` just before.

The new rule for actions deserves a check of its own. After the nested events I would publish "3" and expect "a3b3c3", which shows that b is still registered and that its action does not come back for a later event. The present code would give the same string, because the lambda clears the member itself. The comments on `Listener` and on the nested event have to describe the new rule, since the test no longer clears anything.

@@ -14,15 +14,20 @@
 struct Listener;
 using Source = EventSource<Listener, std::string>;
 
-/// Writes its name to a common record, then does what the test wants done.
+/// Writes its name to a common record, then does what the test wants done, but only once: a later
+/// event finds no action unless the test sets another.
 struct Listener
 {
     Listener(char name, std::string& record) : _name(name), _record(record) {}
     void onEvent(const std::string& event)
     {
         _record += _name + event;
-        if (_action)
-            _action();
+        // The action leaves the member before it runs, so an event that it publishes finds none
+        // here, and the function object lives until the call returns.
+        std::function<void()> action;
+        action.swap(_action);
+        if (action)
+            action();
     }
 
     char _name;
@@ -45,6 +50,16 @@
         _source.publishEvent(event);
         return _record;
     }
+    /// Makes `listener` the only registered one, then publishes.
+    std::string publishToOnly(Listener& listener, const std::string& event)
+    {
+        const PODArray<Listener*> only(1, &listener);
+        // setListeners replaces the whole list.
+        _source.setListeners(only);
+        const std::string record = publish(event);
+        EXPECT_EQ(_source.getListeners(), only);
+        return record;
+    }
 
     std::string _record;
     Listener _a{ 'a', _record };
@@ -66,12 +81,7 @@
     EXPECT_EQ(publish("2"), "b2c2a2");
     EXPECT_EQ(_source.getListenersCount(), 3u);
 
-    PODArray<Listener*> others;
-    others.push_back(&_c);
-    // setListeners replaces the whole list.
-    _source.setListeners(others);
-    EXPECT_EQ(publish("3"), "c3");
-    EXPECT_EQ(_source.getListeners(), others);
+    EXPECT_EQ(publishToOnly(_c, "3"), "c3");
 }
 
 TEST_F(EventSourceTest, listenersMayComeAndGoWhileAnEventIsPublished)
@@ -86,19 +96,17 @@
     // Once b has removed c, c is skipped, and the listeners added during the event are not called
     // for it. So the event stops after b.
     EXPECT_EQ(publish("1"), "a1b1");
-    _source.setListeners(PODArray<Listener*>(1, &added));
-    EXPECT_EQ(publish("2"), "d2");
+    EXPECT_EQ(publishToOnly(added, "2"), "d2");
 }
 
 TEST_F(EventSourceTest, aListenerMayPublishAgain)
 {
-    _b._action = [&] {
-        _b._action = nullptr;
-        _source.publishEvent("2");
-    };
-    // The nested event runs fully inside b's call, with b's action already cleared, before c
-    // receives the first event.
+    _b._action = [&] { _source.publishEvent("2"); };
+    // The nested event runs fully inside b's call, before c receives the first event. b has given
+    // up its action by then, so the nested event does not publish another.
     EXPECT_EQ(publish("1"), "a1b1a2b2c2c1");
+    // A later event finds b registered, but without its action.
+    EXPECT_EQ(publish("3"), "a3b3c3");
 }
 
 TEST_F(EventSourceTest, anEventKnowsItsSource)
